The camera tests start and stop a whole application driver for each test on the device fixture, although the camera's own work is only a few matrices. The field-of-view test pays for this too, and it never touches the device. The device tests should share one driver start for the suite, and the projection-only checks should run without one, so that the suite stays cheap to run often. Tests must still not depend on each other's transforms or order. Each set of refused perspective values should also be checked on its own, so a failure names its values.

The expensive step in these tests is in the fixture, not in the camera. `CameraDeviceTest` overrides `SetUp` to call `StartDriver(Backend::Fake)`, and gtest runs `SetUp` for every `TEST_F`. From the support class I know that this call makes a config directory, opens a captured log, creates the application driver and initialises it, and that the matching `TearDown` destroys the driver and removes the scratch directory. The window, input, sound and graphics objects come and go with it. Against that, a camera test multiplies a handful of 4 x 4 matrices.

I have not timed any of this, so I claim no figure. The number of starts can be read from the code, though: it equals the number of tests on the fixture. That makes the start the path to shorten, since nothing the test bodies do comes near it in the amount of work requested.

The clearest waste is `FieldOfViewOutOfRangeStaysUsable`. It is a `TEST_F` on the device fixture, yet its body calls only `SetPerspective`, `IsSphereVisible` and the getters on a local `CCamera`. The camera's interface says that `ApplyViewTransform` is the call that sets the view and projection on the device, and this test never makes it. `SetPerspective` and the constructor therefore probably need no driver. That is the one assumption to confirm by running the test alone.

So the test becomes a plain `TEST` in the `CameraTest` suite. Take a run filtered to that one test: under the present lines it starts a driver, loops over the six field-of-view values from `0.0f` to `-INFINITY`, and stops the driver again. Under the new lines it runs the same six values with no driver at all. The suite name in the filter changes from `CameraDeviceTest` to `CameraTest`, which anyone who selects it by its full name will notice.

The remaining device tests do need a driver, because they read and write transforms through `Device()`. They do not need a fresh one each, so I start it in `SetUpTestSuite` and stop it in `TearDownTestSuite`. gtest calls these once around the suite, so the driver is gone before another suite that may start its own. Folding the device tests into one long test would also give a single start, but it would lose their separate names, and a fatal failure early on would hide everything after it.

`StartDriver` and `TearDown` are protected, non-static members of `RenderTest`, while the suite hooks are static. Something has to own the log, the fake graphics state and the scratch path for as long as the driver lives. I use a small nested `Driver` that derives from `RenderTest`, with an empty `TestBody` because the base class demands one. It reuses the existing start and stop code as it stands, and the shared header needs no change. Copying the start-up steps into this file would be the alternative, and the copy would drift from the original.

The fixture itself still derives from `RenderTest`, so that `Device()` keeps working in the test bodies; that helper goes through the process-wide driver and not through a member of the fixture. For the same reason the fixture must override `TearDown` with an empty body. Without that, the inherited version would destroy the shared driver after the first test, and the next one would find no device.

Sharing a device brings a risk that a driver for each test did not have: leftover state. One test sets the World transform to `MatrixTranslation(-10, 0, 0)` and leaves it there. The corner `(10, 10, 0)` gives an `ndc.x` of 1 without that translation and 0 with it. If another test, or a repeat of the same one, started with the translation still in place, its first expectation of 1 would fail for a reason unrelated to the camera.

`SetUp` therefore sets World, View and Projection to identity before every test. Those are the transforms that the camera sets or reads, and the corner check already relies on World starting as identity. With that reset, the corner gives 1 at the start of the test whatever ran before it, so shuffled and repeated runs behave alike. I note this beside the translation as well, because a reader there would otherwise wonder who puts it back.

A failed start needs care too. Today an `ASSERT` that fails inside `StartDriver` is a fatal failure in `SetUp`, so gtest skips the body. In `SetUpTestSuite` the same failure is recorded against the suite, and depending on the gtest version the tests may still run and reach for a device that does not exist. I record `!HasFatalFailure()` in `started` straight after the start, and `SetUp` asserts on it. If the start throws, `started` keeps its initial `false`, so that path ends in the same readable assertion.

The second half of the field-of-view test checks something else: values that make no projection keep the previous one. Today it makes three such calls and compares the matrix once, at the end. If an aspect of 0 damaged the projection, the single `EXPECT_TRUE` would fail without saying which of the three calls did it. On the old fixture a separate test for this would have cost another driver start; without a driver it costs next to nothing.

I move it to its own test with a small table and compare after each call. For the row `{1, 0, 1, 100}` the present lines go on to the call with equal planes and compare only then, while the new lines compare at once and print `1 0 1 100` on failure. The three sets of values are the same as before, and so is the matrix they are compared with. I add no further values, since the aim is a clearer failure and not a wider contract.

What stays to be verified is practical. The suite should pass in declaration order, shuffled and repeated, and each `CameraTest` case should pass when filtered alone. If the build registers every test as its own process, the shared start saves nothing there, because each process still needs one, but the projection tests save theirs in either arrangement. `SetUpTestSuite` needs a gtest recent enough to know that name, which is probably the case; on an older one the null check on `driver_` turns the omission into a failed assertion, not a crash.

@@ -1,8 +1,11 @@
 // The camera's matrices and view volume against hand-worked values, and what it sets on the device.
+// Starting a driver costs far more than any camera does: the device tests share one, the others
+// (suite CameraTest) start none.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "render/Camera.h"
 #include "tests/render/RenderTestSupport.h"
@@ -51,8 +54,38 @@
     EXPECT_FALSE(camera.IsSphereVisible(&beyond, 1));
 }
 
+// The driver runs from before the first test of the suite until after the last.
 struct CameraDeviceTest : RenderTest {
-    void SetUp() override { StartDriver(Backend::Fake); }
+    // Owns what a running driver needs (log, fake graphics, scratch directory); never run as a test.
+    struct Driver : RenderTest {
+        void Start() {
+            StartDriver(Backend::Fake);
+            started = !HasFatalFailure();
+        }
+        void Stop() { TearDown(); }
+        void TestBody() override {}
+        bool started = false;
+    };
+
+    static void SetUpTestSuite() {
+        driver_ = std::make_unique<Driver>();
+        driver_->Start();
+    }
+    static void TearDownTestSuite() {
+        driver_->Stop();
+        driver_.reset();
+    }
+    // No test sees the transforms another one left on the shared device.
+    void SetUp() override {
+        ASSERT_TRUE(driver_ && driver_->started) << "the suite's driver did not start";
+        for (plat::TransformKind kind :
+             {plat::TransformKind::World, plat::TransformKind::View, plat::TransformKind::Projection}) {
+            Device()->SetTransform(kind, plat::MatrixIdentity());
+        }
+    }
+    void TearDown() override {}  // the driver stays for the next test
+
+    inline static std::unique_ptr<Driver> driver_;
 };
 
 // The view and projection themselves are read back in the GL scene; here the defaults, the angles
@@ -75,6 +108,7 @@
     const plat::Vector3 corner = plat::MakeVector3(10, 10, 0);
     camera.TransformPoint(&ndc, &corner);
     EXPECT_TRUE(Near(ndc, 1, 1, (10.1f - 1.01f) / 10));
+    // Left on the device: SetUp puts identity back before the next test.
     Device()->SetTransform(plat::TransformKind::World, plat::MatrixTranslation(-10, 0, 0));
     camera.TransformPoint(&ndc, &corner);
     EXPECT_NEAR(ndc.x, 0, 1e-6f);
@@ -102,9 +136,9 @@
     EXPECT_TRUE(Same(camera.GetViewMatrix(), good));
 }
 
-// A field of view at or past either end (a zoom of zero or less) is brought inside; values that make
-// no projection keep the previous one.
-TEST_F(CameraDeviceTest, FieldOfViewOutOfRangeStaysUsable) {
+// A field of view at or past either end (a zoom of zero or less) is brought inside. The projection
+// alone is looked at, so no device is needed.
+TEST(CameraTest, FieldOfViewOutOfRangeStaysUsable) {
     for (float fov : {0.0f, -1.0f, kPi, 4.0f, INFINITY, -INFINITY}) {
         CCamera camera;
         camera.SetPerspective(fov, 1, 1, 100);
@@ -113,12 +147,20 @@
         EXPECT_TRUE(camera.IsSphereVisible(&ahead, 1)) << fov;
         EXPECT_TRUE(Finite(&camera.GetClipper().GetPlane(0).a, 4 * CViewFrustumClipper::kPlaneCount)) << fov;
     }
+}
+
+// Values that make no projection keep the previous one; looked at after each call.
+TEST(CameraTest, ValuesWithoutAProjectionKeepThePreviousOne) {
     CCamera camera;
     const plat::Matrix before = camera.GetProjectionMatrix();
-    camera.SetPerspective(NAN, 1, 1, 100);
-    camera.SetPerspective(1, 0, 1, 100);
-    camera.SetPerspective(1, 1, 5, 5);
-    EXPECT_TRUE(Same(camera.GetProjectionMatrix(), before));
+    const struct {
+        float fov, aspect, zNear, zFar;
+    } refused[] = {{NAN, 1, 1, 100}, {1, 0, 1, 100}, {1, 1, 5, 5}};
+    for (const auto& r : refused) {
+        camera.SetPerspective(r.fov, r.aspect, r.zNear, r.zFar);
+        EXPECT_TRUE(Same(camera.GetProjectionMatrix(), before))
+            << r.fov << " " << r.aspect << " " << r.zNear << " " << r.zFar;
+    }
 }
 
 }  // namespace
